Several checks of the record file, text file and file helper tests can pass even when the call under test does nothing. The variable or record buffer already holds the expected value before the read, one variable takes several values so only the last is compared, or a refused path leads to no file anyway. Make these checks depend on the call they are about: field reads, gaps and reads beyond the end, value lists, empty text values, path refusal, unmapped drives and records beyond a mapping. A read that leaves stale data must fail the tests. No existing check may be lost.

The weakness is the same in several tests: a check compares a value that was already right before the call it is meant to judge. Such a check says nothing about the call. If the read returned an ok status and left its destination alone, the test would still pass. I go through the places where this happens and make the starting state differ from the expected state, so that only the call can make the comparison true.

The clearest case is the mapped channel test. The other station puts "theirs 3" in its buffer and writes that buffer to record 3 and then to record 4. The test reads record 3, compares "theirs 3", reads record 4 and compares "theirs 3" again. Record 4 is the one beyond the mapping, so it is the interesting one, yet its text equals both record 3 and the buffer left by the previous read.

With the present lines, a GetRecord(1, 4) that returned ok without touching the buffer leaves "theirs 3" in mine, and the check passes. It also passes if the read wrongly returns record 3. Under the new lines record 4 holds "theirs 4", so in both of those cases mine still reads "theirs 3" and the comparison fails. A correct read gives "theirs 4" and passes.

In the same place I also let the mapped channel rewrite record 4 and let the other station read it, because a record beyond the mapping has to go through the file in both directions. The other station then reads record 3 again, which shows that the rewrite did not land on the neighbouring record. I assert that the channel is still mapped after this as well. FileLayer undoes a mapping only on close, on a restore or when the file is found cut shorter, and a later check that the mapping is gone means little unless it was there until then.

The test for writing beyond the end has a similar problem. It reads record 2, a gap record, and finds ten zero bytes. It then reads record 6 and checks only for NotFound. FileLayer promises a buffer of zero bytes in that case too, but the buffer is already zero at that point, so simply adding a comparison would prove nothing. I store "stale" first, and then compare with ten zero bytes after the read.

While I am there, I read all four gap records instead of record 2 alone, each from a buffer holding "stale", and I read record 5 back. The size and the record count just before do not show where the text went: a file of 50 bytes with "fifth" in the wrong record has the same size and the same count of 5. PutLeft pads with blanks, so the expected content of the ten-byte field is "fifth" followed by five blanks.

The value list test passes &more three times in one call. Record 1 holds "4", "a" and "b", so more receives "a", then "b", then the empty text for the missing fourth value. Only the last of these is compared. If the reader returned "b" and "a" in the wrong order, or two wrong texts, the present lines would still see an empty more and pass. With second, third and more as separate variables, the same fault shows up at once as second not being "a".

The same test reads record 9, beyond the end, while more is already empty from the read of record 2. The comment there says that both a hole and a record beyond the end read as empty values, but only the hole is really checked. I run both records through one loop that resets the variables before each read, and expect an ok status for record 2 and NotFound for record 9. I include an integer and a decimal, because missing values have to become zero in those kinds as well as empty in a text.

Two text reader tests have the plain form of the problem. The thirteen strings in rest are constructed empty, receive thirteen empty values, and are never compared. I start them as "junk", as the first eight already are in that test, and compare each with the empty text. In the other test e1 and e2 also start empty, and they are probably expected to be empty after the read, so they need the same "junk" start. The expectations themselves do not have to change there.

In the field test the lines before the record is read back change name and code, but not num. So num probably still holds the -1 that was stored with the record, and the comparison with -1 holds without any read. I set num to 300 first and check that the store took effect. I also compare code after the read: it is changed to "12", but nothing looks at whether the record's own " 5" comes back. The value 300 is encoded without a blank byte, so padding cannot be confused with data.

The file helper check on "../Qz1.Mas" expects false, but the parent of the temporary directory has no such file, so a helper that resolved the path normally would also answer false. I make a directory below, make it current, and confirm with std::filesystem::exists that the path leads to the file. Then false can only come from the refusal. FileSize gives 0 and EraseFile gives kInvalid for a refused name, so I check those from the same directory and afterwards confirm that the file is still there.

The working directory has to be restored before the lines that follow, since they erase "QZ1.MAS" by name and expect it in the temporary directory. I use EXPECT rather than ASSERT between the two changes of directory, so that a failed comparison does not skip the way back. TempDir returns to the old directory in its destructor in any case.

The drive test says in a comment that an unmapped drive is the current directory, but it only shows that G: does not find the file on F:. A drive G: that led nowhere would pass too. I write a four-byte file of the same name in the current directory and expect G: to find it with size 4, while F: still gives 0 for its own empty file. Erasing it through G: must leave the one on F: in place. I look at the host file through std::filesystem rather than through a name without a drive, because which drive such a name means is a separate rule.

I considered a shared helper that scrambles a buffer before each read, but the destinations are fields, strings, integers and decimals, and a single assignment beside each read is easier to follow. I also considered opening fresh channels or using new variables for every read. That would work for variables, but the record buffer of a channel is shared by its fields, so overwriting it is the direct way to test that it is replaced. All the existing comparisons stay, apart from the one for record 4, whose expected text changes along with what is written.

@@ -59,8 +59,12 @@
   EXPECT_EQ(name.Get(), "ab    ");
   PutRight(code, "123");  // a longer text is cut to the width
   EXPECT_EQ(code.Get(), "12");
+  PutLeft(num, EncodeInt16(300));
+  EXPECT_EQ(DecodeInt16(num.Get()), 300);
+  // Every field differs from the record now: the read has to set each.
   ASSERT_TRUE(files_.GetRecord(1, 1).ok());
   EXPECT_EQ(name.Get(), "Abcdef");
+  EXPECT_EQ(code.Get(), " 5");
   EXPECT_EQ(DecodeInt16(num.Get()), -1);
   // A filler lays fields further on.
   Field tail;
@@ -78,9 +82,20 @@
   ASSERT_TRUE(files_.PutRecord(3, 5).ok());
   EXPECT_EQ(FileSize("EXT.DAT"), 50);
   EXPECT_EQ(files_.RecordCount(3), 5);
-  ASSERT_TRUE(files_.GetRecord(3, 2).ok());
-  EXPECT_EQ(all.Get(), std::string(10, '\0'));
+  // Each read starts from a buffer that holds something else, so that what
+  // is compared can only come from the read.
+  const std::string zeros(10, '\0');
+  for (int rec = 1; rec <= 4; ++rec) {  // the gap
+    SCOPED_TRACE(rec);
+    PutLeft(all, "stale");
+    ASSERT_TRUE(files_.GetRecord(3, rec).ok());
+    EXPECT_EQ(all.Get(), zeros);
+  }
+  ASSERT_TRUE(files_.GetRecord(3, 5).ok());
+  EXPECT_EQ(all.Get(), "fifth     ");
+  PutLeft(all, "stale");
   EXPECT_TRUE(files_.GetRecord(3, 6).IsNotFound());
+  EXPECT_EQ(all.Get(), zeros);  // cleared beyond the end too
   EXPECT_FALSE(files_.GetRecord(3, 0).ok());
   EXPECT_FALSE(files_.PutRecord(3, 32768).ok());
   files_.CloseFile(3);
@@ -128,19 +143,35 @@
 TEST_F(RecordFileTest, ValueListReadsFewerOrMoreValuesThanStored) {
   ASSERT_TRUE(files_.OpenRecordFile(1, "VL.DAT", 64).ok());
   ASSERT_TRUE(files_.PutValues(1, 1, {"4", "a", "b"}).ok());
-  std::string total, more = "x";
+  std::string total, second = "x", third = "x", more = "x";
   int16_t missing = 7;
+  Decimal missing_amount = Decimal::FromInt(7);
   ASSERT_TRUE(files_.GetValues(1, 1, {&total}).ok());
   EXPECT_EQ(total, "4");
-  ASSERT_TRUE(files_.GetValues(1, 1, {&total, &more, &more, &more, &missing}).ok());
+  // A variable of its own for each value: one shared by several would show
+  // the last of them alone.
+  total = "x";
+  ASSERT_TRUE(
+      files_.GetValues(1, 1, {&total, &second, &third, &more, &missing, &missing_amount}).ok());
+  EXPECT_EQ(total, "4");
+  EXPECT_EQ(second, "a");
+  EXPECT_EQ(third, "b");
   EXPECT_EQ(more, "");
   EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(missing_amount.IsZero());
   // A record never written (a hole, or beyond the end) reads as empty values.
   ASSERT_TRUE(files_.PutValues(1, 3, {"x"}).ok());
-  more = "y";
-  EXPECT_TRUE(files_.GetValues(1, 2, {&more}).ok());
-  EXPECT_EQ(more, "");
-  EXPECT_TRUE(files_.GetValues(1, 9, {&more}).IsNotFound());
+  for (int rec : {2, 9}) {
+    SCOPED_TRACE(rec);
+    more = "y";
+    missing = 7;
+    missing_amount = Decimal::FromInt(7);
+    Status s = files_.GetValues(1, rec, {&more, &missing, &missing_amount});
+    EXPECT_EQ(s.code(), rec == 2 ? Status::kOk : Status::kNotFound) << s.message();
+    EXPECT_EQ(more, "");
+    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(missing_amount.IsZero());
+  }
 }
 
 TEST_F(RecordFileTest, ValueListRefusesWhatDoesNotFitOrMatch) {
@@ -196,10 +227,11 @@
   ASSERT_TRUE(files_.ReadText(1, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]}).ok());
   for (auto& x : v) EXPECT_EQ(x, "");
   // The reader goes on with the ninth value.
-  std::vector<std::string> rest(13);
+  std::vector<std::string> rest(13, "junk");
   std::vector<ValueRef> refs;
   for (auto& r : rest) refs.emplace_back(&r);
   EXPECT_TRUE(files_.ReadText(1, refs).ok());
+  for (auto& r : rest) EXPECT_EQ(r, "");
   std::string past;
   Status s = files_.ReadText(1, {&past});
   EXPECT_TRUE(s.IsDamaged());
@@ -222,7 +254,7 @@
 TEST_F(TextFileTest, ReaderTakesUnquotedTextsLfAndReadsAcrossLines) {
   TempDir::Write("IN.TXT", "\"A\",  B c  ,7\n\"x,y\"\r\n-1 , 2.50\n,\n\x1a");
   ASSERT_TRUE(files_.OpenTextInput(1, "in.txt").ok());
-  std::string a, b, xy, e1, e2;
+  std::string a, b, xy, e1 = "junk", e2 = "junk";
   int16_t seven = 0, minus = 0;
   Decimal d;
   ASSERT_TRUE(files_.ReadText(1, {&a, &b}).ok());
@@ -260,7 +292,16 @@
   EXPECT_TRUE(FileExists("QZ1.MAS"));
   EXPECT_EQ(FileSize("qz1.mas"), 3);
   EXPECT_EQ(FileSize("NONE.MAS"), 0);
+  // Refused for its form, not because nothing is there: seen from a directory
+  // below, the path does lead to the file.
+  std::filesystem::create_directory("below");
+  std::filesystem::current_path("below");
+  EXPECT_TRUE(std::filesystem::exists("../Qz1.Mas"));
   EXPECT_FALSE(FileExists("../Qz1.Mas"));
+  EXPECT_EQ(FileSize("../Qz1.Mas"), 0);
+  EXPECT_EQ(EraseFile("../Qz1.Mas").code(), Status::kInvalid);
+  std::filesystem::current_path(dir_.path());
+  EXPECT_EQ(FileSize("QZ1.MAS"), 3);  // still there, whole
   EXPECT_TRUE(EraseFile("QZ1.MAS").ok());
   EXPECT_FALSE(FileExists("Qz1.Mas"));
   EXPECT_TRUE(EraseFile("QZ1.MAS").IsNotFound());
@@ -275,7 +316,16 @@
   EXPECT_EQ(files_.HostPath(1), dir_.path() + "/data/QzC1.Dat");
   files_.CloseFile(1);
   EXPECT_TRUE(FileExists("f:QZC1.DAT"));
-  EXPECT_FALSE(FileExists("G:QZC1.DAT"));  // an unmapped drive is the current directory
+  // An unmapped drive is the current directory: the file on F is not seen
+  // there, and one of the same name there is another file.
+  EXPECT_FALSE(FileExists("G:QZC1.DAT"));
+  TempDir::Write("QzC1.Dat", "here");
+  EXPECT_TRUE(FileExists("G:QZC1.DAT"));
+  EXPECT_EQ(FileSize("G:QZC1.DAT"), 4);
+  EXPECT_EQ(FileSize("F:QZC1.DAT"), 0);
+  EXPECT_TRUE(EraseFile("G:QZC1.DAT").ok());
+  EXPECT_FALSE(std::filesystem::exists("QzC1.Dat"));
+  EXPECT_TRUE(FileExists("F:QZC1.DAT"));
 }
 
 // A mapped channel reads and rewrites the records the file held when it was
@@ -300,11 +350,20 @@
   EXPECT_EQ(TrimmedText(theirs.Get()), "mapped 2");
   PutLeft(theirs, "theirs 3");
   ASSERT_TRUE(other.PutRecord(1, 3).ok());
+  PutLeft(theirs, "theirs 4");  // not the text of record 3, to tell them apart
   ASSERT_TRUE(other.PutRecord(1, 4).ok());  // beyond the mapping
   ASSERT_TRUE(files_.GetRecord(1, 3).ok());
   EXPECT_EQ(TrimmedText(mine.Get()), "theirs 3");
   ASSERT_TRUE(files_.GetRecord(1, 4).ok());
-  EXPECT_EQ(TrimmedText(mine.Get()), "theirs 3");
+  EXPECT_EQ(TrimmedText(mine.Get()), "theirs 4");
+  // A rewrite beyond the mapping reaches the file too, and that record alone.
+  PutLeft(mine, "mine 4");
+  ASSERT_TRUE(files_.PutRecord(1, 4).ok());
+  ASSERT_TRUE(other.GetRecord(1, 4).ok());
+  EXPECT_EQ(TrimmedText(theirs.Get()), "mine 4");
+  ASSERT_TRUE(other.GetRecord(1, 3).ok());
+  EXPECT_EQ(TrimmedText(theirs.Get()), "theirs 3");
+  ASSERT_TRUE(files_.RecordsMapped(1));  // none of this undoes the mapping
   ASSERT_TRUE(files_.PutValues(1, 1, {"values", 7}).ok());
   std::string text;
   int16_t n = 0;
